Importing an interchange list can silently produce the wrong channel. A row with Duplex "+" or "-" and an empty or unreadable Offset becomes simplex, and a split with an empty Offset becomes receive only, both without a note. A tone mode whose tone cell is empty or "None" loses its tone, and an empty DTCS code turns into code 000. Such a channel should receive only, with a repair noted under Offset. Rows missing the needed tone, or whose DCS code is not one to three digits, should be refused. Tone notes should name the file's own column, once per cell.

The interchange reader translates each row into native column titles, and the shared `Columns` check then validates the result. That only works if the translation loses nothing. Several cells of this layout matter only because another cell says so: Offset is read because of Duplex, and the tone and code cells are read because of Tone or CrossMode. When the dependent cell is empty or unreadable, the present code still builds a native value, and that value looks perfectly legitimate by the time `Columns` sees it.

The offset is the worst case. `TryParseFloat` is called on the Offset cell and its result is discarded, so `offset` stays 0. Take Frequency 145.600000, Duplex "-" and an empty Offset. The present lines compute `FormatFrequency(rxMhz - offset)`, which gives "145.60000". The transmit frequency equals the receive frequency, so the channel transmits on the output of the repeater it was meant to use, and the plan holds no note about it. An Offset of "abc" gives the same result.

The split case goes wrong more gently. An empty Offset is passed through as an empty transmit text, which means receive only. That outcome is safe, but the row asked for a separate transmit frequency and nobody is told that it is missing. A written split frequency that is bad goes on to the native transmit check, which probably reports it as being in no band, so only the empty cell needs new handling here.

The tones have the same flaw. With mode "Tone" and an empty rToneFreq, `tx` is empty, and an empty native tone means no tone. The mode said there is one, so the information is lost. For DTCS, the `dcs` lambda pads an empty code with zeros until it has three characters, so an empty DtcsCode with polarity "NN" becomes "D000N". That is a code the file never gave. A code such as "ABC" becomes "DABCN", and since the tone loop skips the number test for texts beginning with D, it reaches `NormalizeTone` without being looked at.

For the offset I choose a repair over a refusal. The native path already decides this question for a transmit frequency in no band: the channel receives only, and a note says so. A missing offset is the same situation, because the receive side is sound and only the transmit side is unknown. For 145.600000 with "-" and no Offset, the new lines return an empty transmit text and note "no offset is given: the channel receives only" under Offset. With "abc" the note quotes the cell.

For the tones I choose refusal, again following the native rule, where a text that is no tone refuses the row. A repair would have to choose between dropping the tone and inventing one. Without its transmit tone the channel would not open the repeater, and without its receive tone it would open on every signal. With mode "TSQL" and an empty cToneFreq, the row is now refused with "tone mode TSQL needs a tone in this column". The text "None" is treated as an empty cell, because the native check takes it as no tone and the loss would otherwise remain.

A DCS code now has to be one to three digits. Short codes keep their padding, so "23" with polarity letter R still gives "D023I". I do not test whether the digits form a code from the radio's table, because `NormalizeTone` is the place that knows the tones and its changes are already reported as repairs. A written "000" therefore still goes there, as it does today. What stops is an empty cell producing that text.

The second half of the problem is where the tone notes point. `Named` exists so that notes carry the file's own column, yet the tone loop in `Columns` calls `ColumnTitle(column)` directly. In an interchange list, an unreadable cToneFreq is thus reported under the grid's title for the receive tone, a column that the file does not have. Switching to `Named` alone would give "Tone", which is the mode column and not the cell at fault, so the planner has to remember which cell each tone came from. The two tone helpers record this in `toneCells`, and `Named` falls back to "Tone" when nothing is recorded. The native layout returns `ColumnTitle` before reaching that switch, so its notes keep their names.

That has a consequence I have to handle. TSQL takes both tones from cToneFreq, and DTCS takes both from DtcsCode. Today a tone that `NormalizeTone` changes gives two notes with different titles. Once both carry the same column, they would be two identical lines. `Note` therefore leaves out a note that equals the one just before it in row, column, text and refusal. It still sets `refused` or `repaired` first, so the flags do not depend on whether the note is repeated. Comparing with the last note is enough, because the two tones are handled one directly after the other.

I considered making these checks inside `Columns`, since that is where the other rules live. By then the row has only native cells, and an empty transmit tone may just as well come from a row with no tone mode at all. The difference is known only while the mode is being interpreted, so the checks belong in the translation. I put them into three helpers that return nothing on refusal, the convention `FromInterchange` already follows, because the offset, the frequency tone and the DCS code each need their own test and message.

Rows that are in order must come out as before. An empty Duplex still copies the receive frequency, "off" still gives receive only, and an unknown Duplex is still refused with the same text. An offset of "0.000000" with "+" parses, so it remains simplex without a note, and "0,6" still passes through `DecimalPoint`. A row without a frequency returns before any of this, so an empty row does not gain a complaint about its missing tone. In cross mode an empty side of the arrow asks for no tone, and neither helper runs for that side.

Some callers do notice the difference. The command-line import stops on refused rows unless told to skip bad ones, and in strict mode it also stops on repaired rows. A list that went through with these defects can therefore stop there now, which is the purpose of those two checks. The planned channels still go through the same writing step, and nothing about the stored form of a channel changes.

Tests should pin the plan, not only the counts. For "+" and "-" with an empty and an unreadable Offset, the transmit text should be empty and there should be one repair note under Offset. The same holds for a split with an empty Offset. For Tone, TSQL, DTCS and a cross mode with its cell empty, the row should be refused and the note should name rToneFreq, cToneFreq, DtcsCode or RxDtcsCode.

Two further cases are worth fixing in a test. A TSQL row whose cToneFreq is rewritten by `NormalizeTone` should give one note under cToneFreq, not two. A cross mode such as "Tone->DTCS" with both cells empty should give two notes, because two different cells need attention and the user can then correct them in one pass. An export read back should produce none of the new notes, since the offsets, tones and codes it writes are probably always filled where a mode uses them.

@@ -178,11 +178,18 @@
     int row = 0;
     bool refused = false;
     bool repaired = false;
+    // Interchange only: the file's column each tone was read from, by native column number.
+    std::map<int, std::string> toneCells;
 
     void Note(const std::string& column, const std::string& text, bool refuse) {
         // refuse = true marks the row refused; anything else only records a repair.
+        (refuse ? refused : repaired) = true;
+        // One interchange cell may give both tones: what is wrong with it is said once.
+        if (!plan.notes.empty()) {
+            const ImportNote& last = plan.notes.back();
+            if (last.row == row && last.column == column && last.text == text && last.refused == refuse) return;
+        }
         plan.notes.push_back({row, column, text, refuse});
-        (refuse ? refused : repaired) = true;
     }
 
     // Notes name the file's own column.
@@ -194,7 +201,11 @@
             case ColRxFreq: return "Frequency";
             case ColTxFreq: return "Offset";
             case ColRxTone:
-            case ColTxTone: return "Tone";
+            case ColTxTone: {
+                // The cell that holds the tone or code, rather than the tone mode.
+                const auto cell = toneCells.find(column);
+                return cell == toneCells.end() ? "Tone" : cell->second;
+            }
             case ColWide: return "Mode";
             case ColPower: return "Power";
             case ColScan: return "Skip";
@@ -265,12 +276,12 @@
             // as a number. Any other text must be a number, or the row is refused.
             const bool dcs = tone[0] == 'D' || tone[0] == 'd';
             if (!dcs && !TryParseFloat(tone, number)) {
-                Note(ColumnTitle(column), "\"" + tone + "\" is no tone", true);
+                Note(Named(column), "\"" + tone + "\" is no tone", true);
                 return false;
             }
             const std::string normal = NormalizeTone(tone);
             // Whatever NormalizeTone changes is reported as a repair.
-            if (normal != tone) Note(ColumnTitle(column), tone + " taken as " + normal, false);
+            if (normal != tone) Note(Named(column), tone + " taken as " + normal, false);
             c.texts[column] = normal;
         }
 
@@ -323,6 +334,65 @@
     }
 };
 
+// The transmit frequency that an interchange row's Duplex and Offset give, "" for a channel that
+// receives only; nothing when the row is refused.
+std::optional<std::string> InterchangeTransmit(const Source& in, const std::string& rx, Planner& p) {
+    const std::string duplex = Lower(Trim(in.Cell("Duplex")));
+    if (duplex.empty()) return rx;
+    if (duplex == "off") return "";
+    const std::string given = Trim(in.Cell("Offset"));
+    if (duplex == "split") {
+        // A frequency that is written but bad is left to Columns, which notes it.
+        if (given.empty())
+            p.Note("Offset", "no transmit frequency is given for the split: the channel receives only", false);
+        return given;
+    }
+    if (duplex != "+" && duplex != "-") {
+        p.Note("Duplex", "\"" + in.Cell("Duplex") + "\" is no duplex the radio knows", true);
+        return std::nullopt;
+    }
+    double rxMhz = 0, offset = 0;
+    if (!TryParseFloat(DecimalPoint(given), offset)) {
+        // Taken as 0, the offset would have the channel transmit on its receive frequency.
+        const std::string why = given.empty() ? "no offset is given" : "\"" + given + "\" is no offset";
+        p.Note("Offset", why + ": the channel receives only", false);
+        return "";
+    }
+    // A receive frequency that does not parse leaves 0 here; Columns refuses the row for it.
+    TryParseFloat(DecimalPoint(rx), rxMhz);
+    return FormatFrequency(duplex == "+" ? rxMhz + offset : rxMhz - offset);
+}
+
+// The tone in the frequency cell `cell`, which the row's tone mode uses for the native column
+// `column`; nothing when the cell gives none. Columns checks that it is a tone.
+std::optional<std::string> InterchangeCtcss(const Source& in, const std::string& cell, int column, Planner& p) {
+    p.toneCells[column] = cell;
+    const std::string tone = Trim(in.Cell(cell));
+    if (tone.empty() || Lower(tone) == Lower(NoneText())) {
+        p.Note(cell, "tone mode " + Trim(in.Cell("Tone")) + " needs a tone in this column", true);
+        return std::nullopt;
+    }
+    return tone;
+}
+
+// Likewise the DCS text of the code cell `cell`. The code is padded on the left: "23" with
+// polarity R gives "D023I".
+std::optional<std::string> InterchangeDcs(const Source& in, const std::string& cell, char polarity, int column,
+                                          Planner& p) {
+    p.toneCells[column] = cell;
+    std::string code = Trim(in.Cell(cell));
+    if (code.empty()) {
+        p.Note(cell, "tone mode " + Trim(in.Cell("Tone")) + " needs a DCS code in this column", true);
+        return std::nullopt;
+    }
+    if (code.size() > 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        p.Note(cell, "\"" + code + "\" is no DCS code", true);
+        return std::nullopt;
+    }
+    code.insert(0, 3 - code.size(), '0');
+    return "D" + code + (polarity == 'R' ? "I" : "N");
+}
+
 // An interchange row in native column titles.
 std::optional<Source> FromInterchange(const Source& in, Planner& p) {
     // The row number and channel number carry over; only the cells are rebuilt under native
@@ -335,42 +405,26 @@
     if (rx.empty()) return s;
     if (in.Has("Name")) set(ColName, in.Cell("Name"));
 
-    const std::string duplex = Lower(Trim(in.Cell("Duplex")));
-    double rxMhz = 0, offset = 0;
-    // A cell that does not parse leaves 0. The receive frequency is checked later by Columns, and
-    // a bad offset gives "+" or "-" a transmit frequency equal to the receive frequency.
-    TryParseFloat(DecimalPoint(rx), rxMhz);
-    TryParseFloat(DecimalPoint(Trim(in.Cell("Offset"))), offset);
-    if (duplex.empty()) set(ColTxFreq, rx);
-    else if (duplex == "+") set(ColTxFreq, FormatFrequency(rxMhz + offset));
-    else if (duplex == "-") set(ColTxFreq, FormatFrequency(rxMhz - offset));
-    else if (duplex == "split") set(ColTxFreq, Trim(in.Cell("Offset")));
-    else if (duplex == "off") set(ColTxFreq, "");
-    else {
-        p.Note("Duplex", "\"" + in.Cell("Duplex") + "\" is no duplex the radio knows", true);
-        return std::nullopt;
-    }
-
-    auto dcs = [](std::string code, char polarity) {
-        code = Trim(code);
-        while (code.size() < 3) code = "0" + code;
-        // The code is padded on the left: "23" with polarity R gives "D023I".
-        return "D" + code + (polarity == 'R' ? "I" : "N");
-    };
+    const std::optional<std::string> transmit = InterchangeTransmit(in, rx, p);
+    if (!transmit) return std::nullopt;
+    set(ColTxFreq, *transmit);
+
     // Appending "NN" guarantees two letters to read. An empty cell reads NN, and "R" reads R out
     // and N in.
     const std::string polarity = Trim(in.Cell("DtcsPolarity")) + "NN";
     const std::string tone = Lower(Trim(in.Cell("Tone")));
-    std::string tx, rxTone;
+    // "" is no tone that way; nothing is a tone the mode needs and the row does not give.
+    std::optional<std::string> tx = "", rxTone = "";
     // The tone mode is compared in lower case, while the CrossMode kinds below must be written
     // exactly as Tone or DTCS.
     if (tone == "tone") {
-        tx = in.Cell("rToneFreq");
+        tx = InterchangeCtcss(in, "rToneFreq", ColTxTone, p);
     } else if (tone == "tsql") {
-        tx = rxTone = in.Cell("cToneFreq");
+        tx = InterchangeCtcss(in, "cToneFreq", ColTxTone, p);
+        rxTone = InterchangeCtcss(in, "cToneFreq", ColRxTone, p);
     } else if (tone == "dtcs") {
-        tx = dcs(in.Cell("DtcsCode"), polarity[0]);
-        rxTone = dcs(in.Cell("DtcsCode"), polarity[1]);
+        tx = InterchangeDcs(in, "DtcsCode", polarity[0], ColTxTone, p);
+        rxTone = InterchangeDcs(in, "DtcsCode", polarity[1], ColRxTone, p);
     } else if (tone == "cross") {
         const std::string mode = Trim(in.Cell("CrossMode"));
         const auto arrow = mode.find("->");
@@ -385,18 +439,19 @@
             p.Note("CrossMode", "the radio cannot work in cross mode " + mode, true);
             return std::nullopt;
         }
-        if (from == "Tone") tx = in.Cell("rToneFreq");
-        else if (from == "DTCS") tx = dcs(in.Cell("DtcsCode"), polarity[0]);
-        if (to == "Tone") rxTone = in.Cell("cToneFreq");
-        else if (to == "DTCS") rxTone = dcs(in.Cell("RxDtcsCode"), polarity[1]);
+        if (from == "Tone") tx = InterchangeCtcss(in, "rToneFreq", ColTxTone, p);
+        else if (from == "DTCS") tx = InterchangeDcs(in, "DtcsCode", polarity[0], ColTxTone, p);
+        if (to == "Tone") rxTone = InterchangeCtcss(in, "cToneFreq", ColRxTone, p);
+        else if (to == "DTCS") rxTone = InterchangeDcs(in, "RxDtcsCode", polarity[1], ColRxTone, p);
     } else if (!tone.empty()) {
         // An empty tone mode falls through and sets both tone cells empty, so the import clears
         // both tones.
         p.Note("Tone", "\"" + in.Cell("Tone") + "\" is no tone mode the radio knows", true);
         return std::nullopt;
     }
-    set(ColTxTone, Trim(tx));
-    set(ColRxTone, Trim(rxTone));
+    if (!tx || !rxTone) return std::nullopt;
+    set(ColTxTone, *tx);
+    set(ColRxTone, *rxTone);
 
     const std::string mode = Trim(in.Cell("Mode"));
     // Without a mode, the bandwidth keeps a new channel's value. Only "FM" and "NFM" are accepted,
